When an argument is wrong, the viewer prints only the usage text. Someone who types a scale of 9, misspells an option or forgets the value of the last option gets the same lines and has to find the mistake alone. Each argument error should also say what is wrong: the option, the refused value and what is allowed, where these apply. The usage text should still come first, on standard error with exit status 1. `--help` is treated as an unknown option today; it should print the usage text on standard output and exit with status 0, without needing a chart.

The usage text does two jobs at present. It documents the options, and it is also the complete message of every argument error, as the comment above `kUsage` says. `number_of`, the loop in `arguments_of` and the check after that loop all throw `std::runtime_error(kUsage)`. At each of these points the code knows exactly what it has refused, but it discards that knowledge, so the person at the terminal has to compare the command with the whole list of options.

An example shows the cost. With `--scale 9 harbour.kap`, `number_of` receives the text "9" with the bounds 0.5 and 8, sees that 9 is greater than 8, and throws the bare usage text. With `--scael 2 harbour.kap`, the loop finds no such option and throws the same text. The first user has to notice the range in the line for `--scale`, the second has to notice a spelling mistake, and the output is identical for both.

I want to keep the usage text and add one line with the reason. I put the reason after the usage text, for two practical reasons. The last line of the output is the one directly above the next prompt, so it is the one that people read. Besides, a script or test that looks for the usage text at the start of standard error still finds it there. `kUsage` already ends with a newline, so the reason gets a line of its own, and the newline that `main` prints after the message then ends that line instead of producing a blank one.

A small function, `usage_error`, builds this exception from a reason. It returns the exception and leaves the `throw` to the caller, so that control flow stays visible where the error is found and the compiler sees that those branches do not continue. The type remains `std::runtime_error`, so the existing handler in `main` catches it as before. A separate exception class would only pay off if something treated argument errors differently, and the handler has no need to.

`number_of` has to know whose number it reads, so it takes a name as its first parameter. The alternative is to let it throw a partial reason and have the loop catch that and prepend the option. I decide against it, because the loop also calls the handler for `--script`, whose constructor throws `std::runtime_error` when the file cannot be read. A catch in the loop would have to tell the two apart, or it would wrap a file error in the usage text, where it does not belong.

The reason for a bad number covers both kinds of failure in one sentence: the text is no number, or it is outside the bounds. For `--scale 9` the new last line is `--scale must be a decimal number from 0.5 to 8, not "9".` For `--scale big` it is the same sentence with "big" in the quotation marks. I say "decimal number" because `parse_decimal` accepts only a sign, digits and a point, so an exponent such as 1e3 is refused even where 1000 lies within the range. The comparison itself does not change, so both bounds remain inclusive.

The bounds are doubles, and `std::to_string` would print 0.5 as 0.500000. A short helper formats them with `%g` instead, which gives 0.5, 8, 0.01, 10000, 320, 240 and 16384 for the bounds in use. That conversion keeps six significant digits, and none of these bounds needs more than five. Taking the bounds from the parameters also means that a reason cannot drift away from the check that it explains.

`size_of` needs more thought. Without an x in the text, it sets `cross` to the last index, so that the height becomes empty and fails. That is sufficient while every failure looks the same, but it would now produce a misleading reason. For `--size 1024`, `cross` is 3, the width text becomes "102", and the message would complain about a width of 102 that nobody typed. I therefore check for the missing x first and report the expected form, WIDTHxHEIGHT, together with the complete value.

With that check in place, the arithmetic with `std::min` is no longer needed in `size_of`, and the width and the height can be read under separate names. For `--size 100x768` the reason says that the width of `--size` must be from 320 to 16384 and quotes "100". The set of accepted sizes stays the same: a text without an x always failed before, because its height was empty, and an empty text fails too, now with the message about the form. A fraction is still cut off by the cast to `int`, as it is today.

In the loop, one condition currently combines two mistakes, an unknown option and an option in the last place. I separate them, because they need different reasons. The order matters: the unknown option has to be tested first, and the index may only advance for a known one. An option still takes the next argument whatever it looks like, so `--scale --gpsd` reports that `--scale` does not accept "--gpsd", which points straight at the forgotten number.

The check after the loop also combines two mistakes, namely two receivers and no chart. I test for the receivers first and for the charts second, each with its own reason. When both apply, only the first is reported; one reason at a time is enough, since the next attempt shows the other. The test for two receivers still looks at non-empty values, so an empty `--gpsd` value does not conflict with `--nmea`.

`--help` belongs to the same work. Without special treatment, the new unknown-option reason would answer a request for help with the statement that there is no option "--help", which is worse than today's output. I handle it in the loop and not in the map, because every entry of the map takes a value. It sets a flag and returns at once, so the check for charts does not apply. `main` then prints `kUsage` on standard output and returns 0 before any window is created.

Two consequences of that placement are deliberate. A faulty argument before `--help` is still reported as an error, because the arguments are read in order, while anything after it is not looked at. And `--nmea --help` still means a file of that name, in line with the rule that an option takes whatever follows it. I do not add a short form, because an argument such as `-h` counts as a chart today, and that should not change as a side effect.

Tests can run the program without a display for all of this, since the arguments are read before the window is made. For each mistake they should check exit status 1, the usage text at the start of standard error and the specific last line: a number out of range, a text that is no number, a size without an x, a height that is too small, an unknown option, a missing value, two receivers and no chart. For `--help` they should check status 0, the usage text on standard output and an empty standard error. An unreadable script file is worth one case as well, to pin down that its message comes without the usage text.

@@ -23,16 +23,33 @@
 
 namespace {
 
-// This text is the message of every argument error.
+// The answer to --help. The message of every argument error starts with it, see usage_error.
 constexpr char kUsage[] =
     "usage: view [OPTION]... CHART_OR_FOLDER...\n"
     "  --gpsd HOST[:PORT]   show the ship by the fixes of a gpsd\n"
+    "  --help               print this text and end\n"
     "  --nmea FILE          show the ship by NMEA 0183 from a log or a device; - is the standard input\n"
     "  --pace N             replay a log N times as fast as it was recorded\n"
     "  --route FILE         load a route (GPX 1.1) and save it there\n"
     "  --size WIDTHxHEIGHT  of the window, from 320x240 to 16384x16384\n"
     "  --scale N            of texts and lines, 0.5 to 8\n"
     "  --script FILE        events to be carried out, see viewer/script.h\n";
+
+// An argument error. The reason comes last, where it is next to the prompt of a terminal.
+std::runtime_error usage_error(const std::string& reason) {
+    return std::runtime_error(kUsage + reason);
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Without needless zeros: "0.5" and "16384".
+std::string text_of(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
 
 struct Arguments {
     viewer::ScreenSize size{1280, 800};
@@ -43,34 +60,42 @@
     std::string route;
     viewer::Script script;
     std::vector<std::string> charts;
+    bool help = false;  // if true, the others do not count
 };
 
-// Both bounds are inclusive, and any failure raises the usage text.
-double number_of(const std::string& text, double least, double greatest) {
+// Both bounds are inclusive. The name, such as "--scale", starts the reason if the text is refused.
+double number_of(const std::string& name, const std::string& text, double least, double greatest) {
     const auto number = viewer::parse_decimal(text);
-    if (!number || *number < least || *number > greatest) throw std::runtime_error(kUsage);
+    if (!number || *number < least || *number > greatest) {
+        throw usage_error(name + " must be a decimal number from " + text_of(least) + " to " +
+                          text_of(greatest) + ", not " + quoted(text) + ".");
+    }
     return *number;
 }
 
 viewer::ScreenSize size_of(const std::string& text) {
     using viewer::kLargestWindow;
     using viewer::kSmallestWindow;
-    // For "1024x768" cross is 4, giving 1024 and 768. Without an x, cross is the last index, so
-    // the height text is empty.
-    const std::size_t cross = std::min(text.find('x'), text.size() - 1);
-    return {
-        static_cast<int>(number_of(text.substr(0, cross), kSmallestWindow.width, kLargestWindow.width)),
-        static_cast<int>(number_of(text.substr(cross + 1), kSmallestWindow.height, kLargestWindow.height))};
+    // For "1024x768" cross is 4, giving 1024 and 768.
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        throw usage_error("--size must be WIDTHxHEIGHT, such as 1024x768, not " + quoted(text) + ".");
+    }
+    const double width = number_of("The width of --size", text.substr(0, cross),
+                                   kSmallestWindow.width, kLargestWindow.width);
+    const double height = number_of("The height of --size", text.substr(cross + 1),
+                                    kSmallestWindow.height, kLargestWindow.height);
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 Arguments arguments_of(int argc, char** argv) {
     Arguments arguments;
-    // Each option takes the next argument as its value, whatever it looks like, and a repeated
-    // option overrides the earlier one.
+    // Each of these options takes the next argument as its value, whatever it looks like, and a
+    // repeated option overrides the earlier one.
     const std::map<std::string, std::function<void(const std::string&)>> options = {
         {"--size", [&](const std::string& value) { arguments.size = size_of(value); }},
-        {"--scale", [&](const std::string& value) { arguments.scale = number_of(value, 0.5, 8); }},
-        {"--pace", [&](const std::string& value) { arguments.pace = number_of(value, 0.01, 10000); }},
+        {"--scale", [&](const std::string& value) { arguments.scale = number_of("--scale", value, 0.5, 8); }},
+        {"--pace", [&](const std::string& value) { arguments.pace = number_of("--pace", value, 0.01, 10000); }},
         {"--gpsd", [&](const std::string& value) { arguments.gpsd = value; }},
         {"--nmea", [&](const std::string& value) { arguments.nmea = value; }},
         {"--route", [&](const std::string& value) { arguments.route = value; }},
@@ -78,19 +103,27 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // It has no value. What follows it is not read, and no chart is required.
+        if (argument == "--help") {
+            arguments.help = true;
+            return arguments;
+        }
         const auto option = options.find(argument);
         // An argument that is neither a known option nor starts with "--" is a chart, so "-" alone
-        // is one. An unknown "--..." or an option in the last place raises the usage text.
+        // is one. An unknown "--..." or an option in the last place is an error.
         if (option == options.end() && argument.compare(0, 2, "--") != 0) {
             arguments.charts.push_back(argument);
         } else {
-            if (option == options.end() || ++i == argc) throw std::runtime_error(kUsage);
+            if (option == options.end()) throw usage_error("There is no option " + quoted(argument) + ".");
+            if (++i == argc) throw usage_error(argument + " needs a value after it.");
             option->second(argv[i]);
         }
     }
-    // Exactly one receiver at most and at least one chart are required.
-    const bool two_receivers = !arguments.gpsd.empty() && !arguments.nmea.empty();
-    if (arguments.charts.empty() || two_receivers) throw std::runtime_error(kUsage);
+    // One receiver at most is allowed, and at least one chart is required.
+    if (!arguments.gpsd.empty() && !arguments.nmea.empty()) {
+        throw usage_error("--gpsd and --nmea cannot be used together.");
+    }
+    if (arguments.charts.empty()) throw usage_error("No chart or folder is given.");
     return arguments;
 }
 
@@ -109,6 +142,11 @@
 int main(int argc, char** argv) {
     try {
         Arguments arguments = arguments_of(argc, argv);
+        // This comes before the window, so it works without a display.
+        if (arguments.help) {
+            std::printf("%s", kUsage);
+            return 0;
+        }
         viewer::Window window(arguments.size, arguments.scale);
         viewer::View::Options options;
         // hardware_concurrency may return 0, which the clamp raises to 1. More than 8 threads are
@@ -127,7 +165,7 @@
         // The view's last message is printed once the window has closed.
         if (!view.message().empty()) std::printf("%s\n", view.message().c_str());
     } catch (const std::exception& error) {
-        // Usage and startup errors go to standard error with exit status 1.
+        // Argument and startup errors go to standard error with exit status 1. --help is no error.
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
